When the user answers the changed-host-key sheet with Connect and ssh still finds another key recorded for the server, the reconnection fails with the same warning and the same sheet appears again, word for word. Nothing tells the user that this key was already accepted, or where the conflicting entry is, so pressing Connect can go on forever. When ssh warns about the key last accepted in the window, the sheet should say so and name the file that still holds the other key, with its line number when ssh gives one. A first warning should read as it does today.

The changed-key sheet has one explanation, whatever happened before it. `EndWithChangedHostKey` calls `ShowChangedHostKeySheet(w, *key)`, and the explanation is built from `key` alone: the paragraph with the new fingerprint, then the question whether to replace the key and connect now. Two warnings with the same pieces therefore give two identical sheets, even if the user pressed Connect in between.

That repetition is a realistic outcome. Connect runs `ssh-keygen -R` on the known-hosts file that ssh told the user to correct, and then reconnects. The completion takes no arguments, so a run that changed nothing still leads to a new attempt. If the old entry is in a file that cannot be written, ssh finds it again and prints the same warning.

There is a second cause. The warning names a file twice: once in the advice to add the correct key, and once in the line of the form "Offending ... key in FILE:LINE". These can be different files, for example when the conflicting entry is in a system-wide list while the advice names the user's own. Removing the host from the user's file then has no effect on the entry that ssh objects to.

The text already holds the information the user needs, but the present parser looks at the "Offending" line only when `key.knownHostsFile.size()` equals `kCutPath`, which is 100. Even then it uses the line only to restore a path that was cut, and it accepts the file only when it starts with the cut path. The digits after the last colon are checked and then discarded.

To recognise the repeated case I can use a value the window already has. `ReconnectAcceptingHostKey` stores the fingerprint in `accepted_host_key_fingerprint` before it sets `CONNECTING`. If the next warning carries that same fingerprint, the user has already accepted this key and ssh is comparing it with a different recorded one. I compare the two in `EndWithChangedHostKey`, which needs no new state in the window.

This depends on the fingerprint surviving the failed attempt. It probably does, because the attempt needs it to answer ssh's question about the key, but the connecting code should be checked for a place that clears it early. If something does clear it, the comparison fails and the user gets today's sheet, so the feature would be missing but nothing would break.

I considered judging the removal by what `ssh-keygen` prints, and I decide against it. Its messages are a poor measure of success, and a run that succeeds on the wrong file looks fine while the conflict remains. The repeated warning is better evidence, because it comes from ssh itself and covers both causes.

I also considered running the removal on the file from the "Offending" line. That would make Connect modify a file other than the one ssh advises correcting, and a system-wide file is probably not writable for the user anyway. Naming the place leaves that decision to the user. The two buttons keep their handlers, so someone who has removed the entry by hand can simply press Connect in the same sheet.

The wording has to stay true in less obvious cases. A window might be used for a second server that presents the same key, and then the stored fingerprint matches although no removal was tried for that server. So I do not claim that a removal failed. The added text says that the key was already accepted and that a different key is still recorded for this host. It then says what to remove if connecting does not replace it. The existing paragraphs all stay, including the fingerprint, and the new paragraph comes just before the question.

Both users of the "Offending" line should read it in the same way, so I move that parsing into `FindOffendingKey`, which returns the file and the line number. It takes the position by value, which keeps the property the separate `offendingAt` provides today: a missing or odd line does not disturb the later search for the host. For the sheet the search starts after the warning's frame, so that text printed before the frame cannot supply the place.

Take a warning whose advice names /a/known_hosts and whose next line is "Offending ED25519 key in /etc/ssh/ssh_known_hosts:3", with fingerprint SHA256:abc. Under the present lines the path is not 100 bytes long, so the second line is not read, and the sheet after Connect equals the first one. Under the new lines the first sheet is unchanged. If SHA256:abc is stored when the warning returns, the sheet gains a paragraph ending with "If connecting does not replace it, remove line 3 from the file /etc/ssh/ssh_known_hosts."

For the parser itself, take "Offending ECDSA key in /a/known_hosts:12". The text after "Offending " has "key in " at 6, the path at 13 and the last colon at 27, so the file is /a/known_hosts and the line is 12. A path cut at 100 bytes is still replaced only by a file that starts with those 100 bytes. A colon with no digits after it passes the digit test today, and I keep that, so such a line still restores a cut path. The sheet then names the file without a line number.

Two fallbacks remain. When there is no usable "Offending" line, the paragraph names `key.knownHostsFile`, the only file then known. If that is empty as well, the paragraph ends after its first sentence instead of naming nothing. An empty stored fingerprint should not match by accident either, because the parser's documented result is none when a piece is missing, so a parsed key should always carry a fingerprint.

A test should show the sheet once, set `accepted_host_key_fingerprint` to the fingerprint in the warning, send the same warning again and look for the file and line in the second explanation. It should also check that a different stored fingerprint adds no paragraph, that an "Offending" file other than the advised one is the file named, and that a warning without that line falls back to the advised file. The parser cases for a path of 100 bytes are worth keeping close by, since that code now goes through `FindOffendingKey`.

@@ -3,9 +3,10 @@
  * still holds. A changed-host-key warning is parsed and answered with a sheet, and the other
  * failures either start a new attempt or leave an error on the window. The sheet's handlers find
  * the window again by serial number, since they run after the call that showed it. Connect first
- * has ssh-keygen drop the old key, and the reconnection waits for that step's completion. Control
- * goes back to the polling code through the window's state, with errors and the accepted
- * fingerprint stored before the state changes.
+ * has ssh-keygen drop the old key, and the reconnection waits for that step's completion. A key
+ * refused again after the user accepted it gets a sheet that also says where the other key is
+ * recorded. Control goes back to the polling code through the window's state, with errors and the
+ * accepted fingerprint stored before the state changes.
  */
 #include "Application/Engine/ConnectionErrors.h"
 
@@ -49,6 +50,34 @@
     "Someone could be eavesdropping on you right now (man-in-the-middle attack)!\r\n" +
     "It is also possible that ";
 
+// Where the key that ssh compared the server's with is recorded.
+struct OffendingKey {
+    std::string file;
+    std::string line; // the digits after the last colon; empty when there are none
+};
+
+// Reads the first "Offending ... key in FILE:LINE" line from the position on; none when there is no
+// such line or it has another form. The position is a copy, so the caller's stays where it is.
+boost::optional<OffendingKey> FindOffendingKey(const std::string& text, size_t at) {
+    std::string offending;
+    if (!Utilities::TextBetween(text, &at, "Offending ", "\r\n", &offending))
+        return boost::none;
+    const std::string fileMark = "key in ";
+    const size_t in = offending.find(fileMark);
+    const size_t colon = offending.rfind(':');
+    // The last colon splits file from line number, so a path may hold colons itself. For
+    // "ECDSA key in /a/known_hosts:12", "key in " starts at 6, the path at 13, and only digits
+    // follow the colon.
+    if (in == std::string::npos || colon == std::string::npos || colon < in ||
+        offending.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return boost::none;
+    const size_t fileStart = in + fileMark.size();
+    OffendingKey found;
+    found.file = offending.substr(fileStart, colon - fileStart);
+    found.line = offending.substr(colon + 1);
+    return found;
+}
+
 // Cuts the reply buffer to an empty C string. EndWithChangedHostKey can do this before it has
 // finished with the warning because its text is a separate std::string copy.
 void ClearReplyText(TransferWindow* w) {
@@ -78,13 +107,45 @@
         w->connection.gftp->ftp_close();
         w->connection.gftp->ftp_set_accept_host_key(true);
     }
-    // Only the key the user was shown is taken.
+    // Only the key the user was shown is taken. EndWithChangedHostKey compares a later warning with
+    // this value, to tell a key that was accepted already from a new one.
     w->connection.accepted_host_key_fingerprint = fingerprint;
     set_quarn_state(w, CONNECTING);
     WakeTransferWindow(w);
 }
 
-void ShowChangedHostKeySheet(TransferWindow* w, const ChangedHostKey& key) {
+// The paragraph for a key the user has accepted already while ssh still finds another one. The place
+// comes from the "Offending" line where there is one, because ssh may have found the other key in a
+// file that it does not tell the user to correct, and ssh-keygen is given only the latter.
+std::string StillRecordedText(const std::string& text, const ChangedHostKey& key) {
+    std::string paragraph =
+        Format1("You have already accepted this key, but a different key is still recorded for \"%1%\".",
+                "SFTP changed host key alert explanation, key accepted before; %1% = host", key.host);
+    OffendingKey place;
+    // The search starts behind the frame, so that nothing printed before the warning is taken.
+    if (const boost::optional<OffendingKey> offending =
+            FindOffendingKey(text, text.find(kFrame) + kFrame.size()))
+        place = *offending;
+    if (place.file.empty()) {
+        place.file = key.knownHostsFile;
+        place.line.clear();
+    }
+    if (place.file.empty())
+        return paragraph;
+    if (place.line.empty())
+        paragraph += " " + Format1("If connecting does not replace it, remove it from the file %1%.",
+                                   "SFTP changed host key alert explanation, key accepted before; %1% = file",
+                                   place.file);
+    else
+        paragraph += " " + Format2("If connecting does not replace it, remove line %2% from the file %1%.",
+                                   "SFTP changed host key alert explanation, key accepted before; "
+                                   "%1% = file, %2% = line number",
+                                   place.file, place.line);
+    return paragraph;
+}
+
+// stillRecorded is the paragraph of StillRecordedText, or empty for a key not accepted before.
+void ShowChangedHostKeySheet(TransferWindow* w, const ChangedHostKey& key, const std::string& stillRecorded) {
     const std::string message = Format1("Quarn can not verify the identity of server \"%1%\".",
                                         "SFTP changed host key alert message; %1% = host", key.host);
     const std::string explanation =
@@ -98,6 +159,7 @@
             "SFTP changed host key alert explanation, second paragraph; %1% = fingerprint, %2% = key type",
             key.fingerprint, key.keyType) +
         "\r\r" +
+        (stillRecorded.empty() ? std::string() : stillRecorded + "\r\r") +
         Format1("Would you like to replace the key for \"%1%\" and connect to the server now?",
                 "SFTP changed host key alert explanation, third paragraph; %1% = host", key.host);
     // The handlers capture the serial and a copy of the key. The reference passed in belongs to a
@@ -125,7 +187,11 @@
         set_quarn_state(w, CONNECTING_FAILED);
         return;
     }
-    ShowChangedHostKeySheet(w, *key);
+    // When ssh refuses the very key that was last accepted in this window, it still finds another
+    // one: ssh-keygen could not change the file, or the key is recorded in a different file. The
+    // same sheet again would not get the user any further, so this one also names the place.
+    const bool acceptedBefore = w->connection.accepted_host_key_fingerprint == key->fingerprint;
+    ShowChangedHostKeySheet(w, *key, acceptedBefore ? StillRecordedText(text, *key) : std::string());
     // The attempt is over while the sheet waits. Connect later moves the window to CONNECTING, and
     // Cancel to CONNECTING_FAILED.
     w->last_error = kUserCanceledError;
@@ -157,23 +223,11 @@
     // ssh cuts that file's path at 100 bytes; the "Offending ... key in FILE:LINE" line after it
     // names the file whole, the same one when it starts with the cut path.
     const size_t kCutPath = 100;
-    std::string offending;
-    // A separate position is used so that a missing or odd "Offending" line leaves the main one
-    // where the host search needs it.
-    size_t offendingAt = at;
-    if (key.knownHostsFile.size() == kCutPath &&
-        Utilities::TextBetween(text, &offendingAt, "Offending ", "\r\n", &offending)) {
-        const size_t in = offending.find("key in ");
-        const size_t colon = offending.rfind(':');
-        // The last colon splits file from line number, so a path may hold colons itself. For
-        // "ECDSA key in /a/known_hosts:12", "key in " starts at 6, the path at 13, and only digits
-        // follow the colon.
-        if (in != std::string::npos && colon != std::string::npos && colon > in &&
-            offending.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-            const std::string file = offending.substr(in + 7, colon - in - 7);
-            if (file.compare(0, kCutPath, key.knownHostsFile) == 0)
-                key.knownHostsFile = file;
-        }
+    if (key.knownHostsFile.size() == kCutPath) {
+        // A missing or odd "Offending" line leaves the position where the host search needs it.
+        const boost::optional<OffendingKey> offending = FindOffendingKey(text, at);
+        if (offending && offending->file.compare(0, kCutPath, key.knownHostsFile) == 0)
+            key.knownHostsFile = offending->file;
     }
     // "RSA host key for HOST has changed" (older) or "Host key for HOST has changed".
     const std::string end = " has changed and you have requested strict checking.";
